Sprite sheets spend space on repeated art. When several frames of one sheet have identical pixels after trimming, such as a pose that returns later in an animation, the packer still gives each of them its own area, so the texture holds the same picture several times. Such frames should occupy a single area of their sheet, while each name keeps its own plist entry with its own offset, source rectangle and source size. This saves texture memory and leaves room for more art. A sheet without repeated pictures must come out as it does today.

In `writeSheets`, the job for one sheet sorts its frames by name and then builds one `SheetPacker::Item` per frame. The item's size comes from `trimW` and `trimH` plus `kPadding` on both sides, and nothing looks at the pixels. Two frames with the same trimmed picture therefore become two items, and the sheet carries the same picture twice.

That is wasteful in the kind of art this tool handles. An idle animation often returns to an earlier pose, and a button may look the same in two states. The plist already separates the name of a frame from its rectangle in the texture, so nothing in the entry requires two names to have two rectangles. Only the one-item-per-frame rule causes the repetition.

The central question is what counts as the same picture. I compare the trimmed boxes and ignore where each box lies inside its frame. The entry already carries `offset`, `sourceColorRect` and `sourceSize` separately, and the position information belongs there. Comparing whole surfaces would be stricter than necessary, because it would miss a sprite that is only shifted between two frames, although its trimmed pixels are identical.

A small example shows the effect. Take two frames of 80 by 80 pixels whose trimmed boxes are both 30 by 30 with equal pixels, one with `trimX` 10 and the other with `trimX` 30. With `kPadding` at 1, the present code gives the packer two items of 32 by 32, which is 2048 pixels of sheet. With sharing it receives one such item, which is 1024 pixels. Both entries then print the same `frame` rectangle.

The horizontal offsets in that example must still differ. For the first frame, `ox` is 10 + 15 - 40 = -15, and for the second it is 30 + 15 - 40 = 5. Those values come from each frame's own `trimX` and `desc.widthPx`, so the plist loop has to keep running over `mine` and not over the distinct pictures. Only `x` and `y` may come from the shared place.

I want the comparison to be exact. A hash could narrow the search, but a hash alone could merge two different pictures, and a full comparison would still be needed behind it. Grouping the pictures by trimmed width and height does the narrowing with less code. Within a group, `std::memcmp` stops at the first row that differs, so unequal pictures usually cost little. The worst case is a sheet with many distinct pictures of one size that begin with equal rows, and I accept that for an offline tool.

The comparison goes row by row because the two surfaces may have different strides, and because the bytes to the left and right of the box do not belong to the picture. Each row starts at `trimY + y` rows down and `trimX` pixels in, at four bytes per pixel. The frames are premultiplied ARGB surfaces, so that pixel size is right, and `blit` already depends on it.

Filtering at the edge needs a thought, because `blit` repeats the border pixels once outwards into the padding. That ring is derived from the trimmed part of the frame, which is exactly what the comparison covers. Two frames that compare equal would therefore have produced the same ring, and one copy serves both without a neighbour bleeding in.

Layout stability matters too. The frames are sorted by name before anything else, so the first name with a given picture always represents it, whatever order the frames arrive in. If no two frames match, the list of pictures equals `mine`, and the packer receives the same items in the same order as now. The coordinates then agree with today's, so a sheet without repeats does not change.

Drawing has to be separated from writing the entries. At present `blit` runs inside the loop that writes the plist. If it stayed there, it would copy a shared picture once per name, which is harmless but pointless. I draw each distinct picture once, straight after `cairo_surface_flush`, while the plist loop looks up the place through `pictureOf`. The items then run parallel to the distinct pictures, so the comment that describes them as parallel to `mine` has to be reworded.

The sheet's `frames` count should stay `mine.size()`. It counts the names a sheet provides, and a consumer of `sheets()` probably reads it that way. Replacing it with the number of distinct pictures would silently change its meaning, so I keep the value and state in a comment that names sharing a place count separately.

Some results do change for a caller, and they are the point of the work. A sheet with repeats can come out smaller, its other frames can move to new coordinates, and two entries can carry the same `frame` rectangle. A sheet that does not fit within `FrameRegistry::kMaxSide` only because of its repeats can now succeed instead of filling `sheetErrors[s]`. The plist keys and their format are untouched. The game's reader probably takes each rectangle by name, but it is worth checking that nothing there assumes that rectangles are disjoint.

Sharing stops at the sheet boundary. Each sheet is its own texture with its own plist, and `realTextureFileName` belongs to the sheet as a whole, so an entry could not point into another sheet anyway. It also keeps the work inside a single job: the lookup data is local to the call, and the frames are only read, so the worker threads need no new synchronisation. Fully transparent frames need no special case either, since they keep their whole area as the box and share a place when their sizes agree.

A test should build two frames with equal trimmed pixels at different positions and check that their `frame` strings match while their `offset` strings differ, and that `frames` still reports 2. A second case should change one pixel inside the box and expect separate rectangles. A third should give two boxes equal pixels in their rows but surround them with different surface widths, which exercises the stride handling. Finally, a set without repeats should give one separate rectangle per name, which guards the promise that ordinary sheets stay as they are.

@@ -5,6 +5,9 @@
  * lists. After the join, the calling thread alone writes the plists and updates errors_ and
  * textureBytes_. A failed write adds a message to errors_ and makes the method return false, while
  * the loops carry on with the next item.
+ *
+ * Frames of one sheet whose trimmed pixels are equal share a single place in it. Each of them still
+ * has its own plist entry, with its own offset and source size.
  */
 #include "AssetWriter.h"
 
@@ -14,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "RawImage.h"
 #include "SheetPacker.h"
@@ -32,6 +37,53 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Start of row y of a frame's trimmed box; y = 0 is the top row of the box.
+const unsigned char* trimmedRow(const RenderedFrame& f, int y) {
+    const unsigned char* data = cairo_image_surface_get_data(f.surface.get());
+    const int stride = cairo_image_surface_get_stride(f.surface.get());
+    // Strides count bytes, while trimX counts pixels of four bytes each.
+    return data + (f.trimY + y) * stride + f.trimX * 4;
+}
+
+// Compares the pixels of two trimmed boxes, which must have the same size. Where each box lies in
+// its frame does not matter, because the plist stores that for every frame separately.
+bool sameTrimmedPixels(const RenderedFrame& a, const RenderedFrame& b) {
+    const size_t rowBytes = size_t(a.trimW) * 4;
+    // Goes row by row: the strides may differ, and the bytes beside the box do not count.
+    for (int y = 0; y < a.trimH; ++y)
+        if (std::memcmp(trimmedRow(a, y), trimmedRow(b, y), rowBytes) != 0) return false;
+    return true;
+}
+
+// The distinct pictures among the frames of a sheet, and which of them each frame shows.
+struct SharedPictures {
+    std::vector<const RenderedFrame*> pictures;  // the first frame that shows each picture
+    std::vector<size_t> pictureOf;               // for each frame, its index in `pictures`
+};
+
+// Keeps the order of the frames, so without repeats `pictures` equals `frames`.
+SharedPictures findSharedPictures(const std::vector<const RenderedFrame*>& frames) {
+    SharedPictures out;
+    out.pictureOf.reserve(frames.size());
+    // Only boxes of equal size can match, so each frame is compared with those alone. The lists
+    // hold indices into out.pictures.
+    std::map<std::pair<int, int>, std::vector<size_t>> bySize;
+    for (const RenderedFrame* f : frames) {
+        std::vector<size_t>& candidates = bySize[{f->trimW, f->trimH}];
+        auto same = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](size_t p) { return sameTrimmedPixels(*out.pictures[p], *f); });
+        if (same != candidates.end()) {
+            out.pictureOf.push_back(*same);
+            continue;
+        }
+        const size_t added = out.pictures.size();
+        out.pictures.push_back(f);
+        out.pictureOf.push_back(added);
+        candidates.push_back(added);
+    }
+    return out;
 }
 
 // Copies the trimmed part of a frame into the sheet and repeats its border
@@ -89,10 +141,12 @@
         // Sorting by name makes the layout independent of the order in which the frames arrive.
         std::sort(mine.begin(), mine.end(),
                   [](const RenderedFrame* a, const RenderedFrame* b) { return a->desc.name < b->desc.name; });
-        // Runs parallel to `mine`: items[i] is the place of mine[i], with padding on both sides
-        // counted in its size.
+        // Follows the sorted order too, so the first name always stands for a repeated picture.
+        const SharedPictures shared = findSharedPictures(mine);
+        // Runs parallel to `shared.pictures`, not to `mine`: items[p] is the place of picture p,
+        // with padding on both sides counted in its size.
         std::vector<SheetPacker::Item> items;
-        for (const RenderedFrame* f : mine)
+        for (const RenderedFrame* f : shared.pictures)
             items.push_back({f->trimW + 2 * kPadding, f->trimH + 2 * kPadding});
         int w = 0, h = 0;
         if (!SheetPacker::pack(items, FrameRegistry::kMaxSide, w, h)) {
@@ -109,6 +163,10 @@
         // Cairo asks for a flush before its pixels are touched directly. A new ARGB32 surface
         // starts fully transparent, so gaps between frames need no clearing.
         cairo_surface_flush(sheet);
+        // Draws each picture once, however many frames show it. The packed place includes the
+        // padding, so the picture itself starts kPadding further in.
+        for (size_t p = 0; p < shared.pictures.size(); ++p)
+            blit(sheet, *shared.pictures[p], items[p].x + kPadding, items[p].y + kPadding);
         std::ostringstream o;
         o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -116,10 +174,10 @@
              "<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
         for (size_t i = 0; i < mine.size(); ++i) {
             const RenderedFrame& f = *mine[i];
-            // The packed place includes the padding, so the frame itself starts kPadding further
-            // in.
-            const int x = items[i].x + kPadding, y = items[i].y + kPadding;
-            blit(sheet, f, x, y);
+            // Frames with the same picture get the same x and y. Everything else in the entry comes
+            // from the frame itself, since the box may lie elsewhere in each of them.
+            const SheetPacker::Item& place = items[shared.pictureOf[i]];
+            const int x = place.x + kPadding, y = place.y + kPadding;
             const int sw = f.desc.widthPx, sh = f.desc.heightPx;
             // Offset of the trimmed box's centre from the original's centre, y up.
             double ox = (f.trimX + f.trimW / 2.0) - sw / 2.0;
@@ -156,6 +214,7 @@
         else if (!writeRawImage(sheet, path("SpriteSheets/" + raw)))
             sheetErrors[s] = "assetgen: cannot write " + path("SpriteSheets/" + raw);
         cairo_surface_destroy(sheet);
+        // The last field counts names in the plist, so frames that share a place count separately.
         sheets_[s] = {"SpriteSheets/spriteSheet-" + std::to_string(s) + ".plist", w, h,
                       static_cast<int>(mine.size())};
     };
